The `-k` tests leave several situations unchecked. Nothing covers an input or output reached through a symbolic link, another file taking the input's name while the overwrite question waits, or a conversion whose write fails while an old output exists. The tests should also confirm that the input keeps its own modification time, and that a write-only output holds the converted bytes. When a check on the input's time fails, it says only true or false, and a missing file counts as "not stamped". It should report the time found and fail for a missing file.

The promise behind `-k` has two halves: the right file gives its time, and the right file receives it. The plain case is well covered, because the loop over the keep cases compares the output's modification time with the input's to the nanosecond. What is thin is the question of which file is meant once a name and a file are no longer the same thing, and what happens to the times when the conversion does not succeed.

The weakest point is the helper `has_input_time`. It returns a `bool` made of three conditions joined by `&&`, and the first one is that `stat` returns 0. A path that does not exist therefore gives the same answer as a file with a different time. For a test that expects a stamp this is harmless, since false fails. For a test that expects no stamp, false is the passing answer, so a vanished output would satisfy it.

Take a path `song.mdc` that is absent after a run. At present `stat` returns -1, the expression is false, and `EXPECT_FALSE(has_input_time(...))` passes. I want that check to fail. If the helper obtains the time through `stat_of`, the failed lookup can be recorded at the point where it happens. This relies on `stat_of` itself expecting its `stat` call to succeed, which I take to be so and still have to confirm.

The second fault of the helper is its silence. Suppose a file system or a regression drops the nanoseconds, so the output has 1234567890 seconds and 0 nanoseconds where the input has 1234567890 and 123456789. Today the comparison on `tv_nsec` is false and the test reports just that. With a `::testing::AssertionResult` as the return type, the failure carries the path and the time that was found, which tells a lost fraction apart from a stamp that never happened.

I considered keeping the `bool` and appending the found time to each expectation by hand. That repeats the same text at every use, and the next test would probably forget it. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the existing calls keep their form and gain the message. While I am there, `set_input_time` can go through `set_times`, since it makes the same `utimensat` call with fixed values.

Next come symbolic links. The platform layer says that an output name is followed to the file it leads to, and that only that file's directory and name are used from then on. So with `song.mdc` as a link to `store/kept.mdc`, the converted bytes and the input's time belong on `store/kept.mdc`. The link must still be a link, and its own time must not be the input's. I read the link itself with `lstat_of`, because `stat` would follow it and only repeat the check on the target.

The input side mirrors this. When `song.mdt` is a link to `store/score.mdt`, the time to copy is that of `store/score.mdt`. The link is created during the test, so its own time is the present, far from 1234567890, and a copy of the link's time would fail the check. I pass the output name explicitly, so that the test concerns the time and not how an output name is derived from a linked input.

The mid-run case needs one more variant. There is already a test in which the input's name disappears while the question waits. A program that looked the time up by name would fail there because the lookup fails. It could, however, try the name first and fall back to the open handle, and that mistake would survive a deletion. Putting another file under the name exposes it, because the lookup then succeeds and gives the wrong answer.

For that variant, `other.mdt` gets `INPUT_ACCESS` as its modification time and is renamed over `song.mdt` once the question is showing. A lookup by name would then find 1000000000.111111111, while the file held open still has 1234567890.123456789. The output must have the latter, together with the long converted score instead of the short one. The rename is atomic and leaves the old file alive through the open handle, so the test has no window in which the name is missing. I also check that the newcomer keeps its bytes.

A failed write is the other gap. The conversion frame states that after a write error the old output is unchanged and nothing new is left, and the stamp is work on the finished output. I can provoke the failure with a file size limit on the child, which the platform layer turns into an ordinary write error instead of a fatal signal. The expected exit status is 8, which is `ST_WRITE_ERROR`.

The old output in that test starts at 2000000000.555555555, a time that is neither the input's nor the present. Afterwards it must still have that time and the old bytes, and the directory must hold just the two names it began with. The limit of 100000 bytes only works if the converted score is longer than that. The score is built to exceed a pipe's capacity and is probably about 200000 bytes, which is worth checking against its definition.

Two smaller checks belong to the same purpose. In the loop over the keep cases, the access time of the output is examined but the input is not looked at again after the run, so a stamp applied to the wrong handle would only show indirectly. Reading the input's modification time once more settles it. In the test of the output with mode 0200, the status, time and mode are checked but not the content, so a run that stamped the old bytes would pass.

That content check has to come last. An unprivileged test process cannot read a file of mode 0200, so I first assert the mode and then widen it to 0600 for the read. Changing the mode does not touch the modification time, and the time has already been checked by then. The order matters only for the mode assertion, which would otherwise see the widened bits.

The link, replacement and size-limit tests depend on the Linux binary working on a Linux file system, so they skip under any other test command with the existing `on_linux_binary` guard. The checks on the input's own time and on the write-only content need no such guard, because they just inspect files after the run. The comment that introduces this group of tests speaks only of files that are not plain and of names that change, so it has to mention links and failed writes as well. No program behaviour changes; every expectation follows from what the headers already promise.

@@ -91,6 +91,9 @@
         EXPECT_FALSE(same_time(out.st_atim, INPUT_ACCESS)) << show(out.st_atim);
         EXPECT_FALSE(same_time(out.st_atim, input_time)) << show(out.st_atim);
         EXPECT_GE(out.st_atim.tv_sec, started - 1) << show(out.st_atim);
+        // The input is read, not stamped: it keeps its own time.
+        timespec input_after = stat_of(in_path).st_mtim;
+        EXPECT_TRUE(same_time(input_after, input_time)) << show(input_after);
     }
 }
 
@@ -193,8 +196,9 @@
     EXPECT_EQ(out.st_mode & 07777, 0606u);
 }
 
-// -k through outputs and inputs that are not plain files, and through the
-// open files when names change mid-run. A score longer than a pipe holds,
+// -k through outputs and inputs that are not plain files or are symbolic
+// links, through the open files when names change mid-run, and when a write
+// fails part of the way. A score longer than a pipe holds,
 // so that a FIFO output must be drained while quv writes.
 std::string long_score(const std::string& line)
 {
@@ -220,15 +224,17 @@
 
 void set_input_time(const std::string& path)
 {
-    timespec times[2] = {INPUT_TIME, INPUT_TIME};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-bool has_input_time(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == INPUT_TIME.tv_sec &&
-           st.st_mtim.tv_nsec == INPUT_TIME.tv_nsec;
+    set_times(path, INPUT_TIME, INPUT_TIME);
+}
+
+// Links are followed. A failed check shows the time found; a missing file
+// fails the test whichever answer it expects.
+::testing::AssertionResult has_input_time(const std::string& path)
+{
+    const timespec found = stat_of(path).st_mtim;
+    if (same_time(found, INPUT_TIME))
+        return ::testing::AssertionSuccess() << path << " has the input's time";
+    return ::testing::AssertionFailure() << path << " has " << show(found);
 }
 
 TEST(KeepTime, FifoOutputEndsAndIsNotStamped)
@@ -288,6 +294,29 @@
     EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"song.mdt"});
 }
 
+// A conversion that fails part of the way stamps nothing: the old output
+// keeps its bytes and its time, and no new file is left beside it.
+TEST(KeepTime, FailedWriteLeavesTheOldOutputItsTime)
+{
+    if (!on_linux_binary())
+        GTEST_SKIP() << "a file size limit on the Linux binary";
+    const timespec output_time = {2000000000, 555555555};
+    TempDir dir;
+    write_file(dir / "song.mdt", LONG_SCORE);
+    write_file(dir / "song.mdc", OLD);
+    set_input_time(dir / "song.mdt");
+    set_times(dir / "song.mdc", output_time, output_time);
+
+    RunOptions options;
+    options.file_size_limit = 100000;  // less than LONG_CONVERTED
+    RunResult result = run_quv_with({"-ok", "song.mdt"}, dir.path, options);
+    EXPECT_EQ(result.status, 8) << result.err;
+    EXPECT_EQ(read_file(dir / "song.mdc"), OLD);
+    struct stat out = stat_of(dir / "song.mdc");
+    EXPECT_TRUE(same_time(out.st_mtim, output_time)) << show(out.st_mtim);
+    EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"song.mdc", "song.mdt"}));
+}
+
 TEST(KeepTime, WriteOnlyOutputIsStamped)
 {
     TempDir dir;
@@ -299,6 +328,46 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(has_input_time(dir / "song.mdc"));
     EXPECT_EQ(lstat_of(dir / "song.mdc").st_mode & 07777, 0200u);
+    // Made readable only now, to see that the stamp is on the new bytes.
+    ASSERT_EQ(::chmod((dir / "song.mdc").c_str(), 0600), 0);
+    EXPECT_EQ(read_file(dir / "song.mdc"), LONG_CONVERTED);
+}
+
+// The file an output link leads to is written and stamped; the link stays
+// a link, with its own time.
+TEST(KeepTime, OutputLinkStampsTheFileItLeadsTo)
+{
+    if (!on_linux_binary())
+        GTEST_SKIP() << "symbolic links of the Linux file system";
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "store").c_str(), 0755), 0);
+    write_file(dir / "song.mdt", LONG_SCORE);
+    write_file(dir / "store/kept.mdc", OLD);
+    set_input_time(dir / "song.mdt");
+    fs::create_symlink("store/kept.mdc", dir / "song.mdc");
+    RunResult result = run_quv({"-ok", "song.mdt"}, dir.path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "store/kept.mdc"), LONG_CONVERTED);
+    EXPECT_TRUE(has_input_time(dir / "store/kept.mdc"));
+    struct stat link_itself = lstat_of(dir / "song.mdc");
+    EXPECT_TRUE(S_ISLNK(link_itself.st_mode));
+    EXPECT_FALSE(same_time(link_itself.st_mtim, INPUT_TIME)) << show(link_itself.st_mtim);
+}
+
+// The link is made now, so a copy of its own time would show.
+TEST(KeepTime, InputLinkGivesTheTimeOfTheFileItLeadsTo)
+{
+    if (!on_linux_binary())
+        GTEST_SKIP() << "symbolic links of the Linux file system";
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "store").c_str(), 0755), 0);
+    write_file(dir / "store/score.mdt", LONG_SCORE);
+    set_input_time(dir / "store/score.mdt");
+    fs::create_symlink("store/score.mdt", dir / "song.mdt");
+    RunResult result = run_quv({"-k", "song.mdt", "song.mdc"}, dir.path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "song.mdc"), LONG_CONVERTED);
+    EXPECT_TRUE(has_input_time(dir / "song.mdc"));
 }
 
 // The input is deleted while the question waits: its time still comes from
@@ -320,5 +389,27 @@
     EXPECT_TRUE(has_input_time(dir / "song.mdc"));
 }
 
+// Another file takes the input's name while the question waits: bytes and
+// time both come from the file quv holds open, not from the newcomer.
+TEST(KeepTime, InputReplacedDuringTheRunStillGivesItsTime)
+{
+    if (!on_linux_binary())
+        GTEST_SKIP() << "replaces an open file under the Linux binary";
+    TempDir dir;
+    write_file(dir / "song.mdt", LONG_SCORE);
+    write_file(dir / "song.mdc", OLD);
+    write_file(dir / "other.mdt", SCORE);
+    set_input_time(dir / "song.mdt");
+    set_times(dir / "other.mdt", INPUT_ACCESS, INPUT_ACCESS);
+    Background quv({"-k", "song.mdt"}, dir.path);
+    ASSERT_TRUE(quv.wait_for(texts::QUESTION_WORDS));
+    fs::rename(dir / "other.mdt", dir / "song.mdt");
+    quv.type("y");
+    EXPECT_EQ(quv.finish(), 0);
+    EXPECT_EQ(read_file(dir / "song.mdc"), LONG_CONVERTED);
+    EXPECT_TRUE(has_input_time(dir / "song.mdc"));
+    EXPECT_EQ(read_file(dir / "song.mdt"), SCORE);
+}
+
 }  // namespace
 }  // namespace quv::test
